The failed-INSERT test misses three ways of adding a row: adding a cue through its lightshow, adding a song to a show, and creating a chunk directly. Cover these too, so that a regression which leaves partial data or a stale key is caught.

Each entry in this table names a table and a create that must fail cleanly when that table refuses an INSERT. The lambda returns the key that the model ends up with, or a plain 0 when the call under test gives no id. The entries miss some public entry points of the models. `LightShowModel::addCue`, `SetModel::addSetElement` and `MidiEventModel::createMidiEvent` all add rows, and a fault in one of them could pass unnoticed even while its neighbours are tested.

The existing shape already fits, so I extend the table instead of writing separate tests. `addCue` and `addSetElement` return void, so their lambdas return 0, as the entry just before the first new one does. The value 0 proves nothing there, and those cases rest on the unchanged data and the error box. `addSetElement` deserves its own entry because inserting at position 0 probably renumbers the songs already in the show before the INSERT runs. It is documented as one undo step, and a group with a failed statement is rolled back as a whole, so a refused INSERT should leave the old order in place.

For `createMidiEvent` I start from `MidiEventModel chunk(1)` instead of a default model. Its contract says that the key becomes 0 on failure. A default model starts at 0, so it would report 0 even if the method never touched the key. With `chunk(1)`, a method that kept the old key would return 1 and fail the case, while the documented behaviour returns 0. Under the present lines neither outcome is checked for this method.

The calls use ordinary finite values, such as a cue at 1.0 with duration 1 and no fades, so that the refused INSERT is the only reason to fail. I rely on the loop over the table to install the refusal for the named table, which is why the song case must name `SetElements` and not `Sets`. No production code has to change, because `insertRow` is documented as the path that every create takes, with an error box and a key of 0 on failure.

@@ -126,6 +126,12 @@
         {"GlimraCues",
          []
          {
+             LightShowModel(1).addCue("Wash", "Blue", 1.0, 1, 0, 0);
+             return 0; // addCue gives no id either
+         }},
+        {"GlimraCues",
+         []
+         {
              GlimraCueModel cue;
              cue.createCue(1, 1.0, 0, 0, 0, "Wash", "Blue");
              return cue.getRecordId();
@@ -143,6 +149,20 @@
              SetModel set;
              set.cloneSet(1, "Copy", "Gigs");
              return set.getRecordId();
+         }},
+        {"SetElements",
+         [] // the songs already in the show must keep their places
+         {
+             SetModel(1).addSetElement(1, 0, false);
+             return 0; // addSetElement gives no id
+         }},
+        {"MidiEvents",
+         []
+         {
+             // The model stands for chunk 1 at first, so a key left as it was would show.
+             MidiEventModel chunk(1);
+             chunk.createMidiEvent("Keys", "Outro");
+             return chunk.getRecordId();
          }},
         {"MidiEvents",
          []
